The interpreter states its set of operations in several places by hand: a table of operand word counts, the label table, a 47-case switch, and a fixed longest instruction length. Nothing checks that they agree. If the operation count grows and one of the tables is forgotten, the file still compiles, with a zero word count or a null jump target.

Please have these derive from a single description of the operations, and have the build fail when that description does not match the operation count. Scripts must run exactly as they do now under both kinds of dispatch.

The interpreter knows its operations by number, from 0 to 46, and the same set of numbers is written out three times. `kOperandWords` gives the operand words of each operation, `kTargets` gives the label address of each block, and the switch under `dispatch` gives a `case` for each number. A fourth fact, `kLongestInstruction`, is a literal 16 that follows from the largest count in `kOperandWords`, but nothing in the code ties the two together.

The two arrays are declared with the size `kOperationCount`, which looks like a safeguard but only works in one direction. Too many initialisers are a compile error, while too few are accepted, and the remaining elements become zero. So the compiler objects to an extra entry and says nothing about a missing one, and a missing one is the likelier mistake when an operation is added.

Suppose `kOperationCount` goes from 47 to 48 and the three places are left as they are. `kOperandWords[47]` is then 0 and `kTargets[47]` is a null pointer, yet the file compiles. The switch sends 47 to `default` and so to `badOperation`, which reports `ScriptFault::kBadOperation`. The label build would accept 47 as a valid number and jump through the null entry. The two kinds of dispatch are meant to behave alike, and here one reports a fault while the other takes the process down.

The order of the entries is equally unprotected. Swapping two neighbours in `kTargets` compiles cleanly and makes two operations trade places under label dispatch only, while the switch stays right because each `case` carries its own number. In `kOperandWords` the number of an entry can only be found by counting along a row, with the help of the range comment at its end.

The remedy is one list that carries the number and the operand word count of every operation, with the tables and the switch generated from it. I write it as a macro, `ORV_OPERATIONS(X)`, that applies `X` to each pair. A `constexpr` array of structs would be nicer to read and would serve for the word counts, but it cannot produce label addresses or `case` labels that go to named labels, because the names `op0` to `op46` have to be formed by token pasting. The file already builds its blocks and fetches with `ORV_` macros, so this one fits in.

I keep ten operations to a row, as the present operand table has them, so that the counts can be compared with the old rows directly. Operations 0 and 1 have no operand words, 5 has three, 13 to 21 have three, 22 and 23 have two, 30 to 40 have two, and 41 to 46 have three. With the number standing next to each count, nobody has to count along a row any more.

A single list can still be wrong in itself, so it needs a check. `ListedInOrder` compares the length of the list with `ScriptMachine::kOperationCount` and then requires entry `i` to carry the number `i`, and a `static_assert` rests on it. The length comparison comes first, so a short list makes the function return false and is never indexed past its end. With the count at 48 and 47 entries in the list, the assertion fails at compile time instead of leaving a null target behind.

The check also covers order, which matters because `kOperandWords` and `kTargets` are indexed by position, whereas the switch matches by value. If two entries were swapped in the list, the switch would still be correct and the tables would not. The assertion turns that into a build error as well. An entry whose block does not exist refers to an undefined label, and the compiler already rejects that.

The longest instruction now comes from the same counts. `InstructionBytes` returns 4 bytes for the operation word plus 4 for each operand word, and `kLongestInstruction` applies it to the largest count. The largest count is 3, so the value is 4 + 3 * 4 = 16, the same as the literal. If an operation with four operand words were ever listed, the value would become 20 without anyone having to remember a separate constant. `std::max_element` is usable in constant expressions in the C++ version this file needs, since it already uses `[[unlikely]]`, so the only cost is the `<algorithm>` include.

The check near the end of the arena computes the same length by hand as `pc + 4 + uint64_t(kOperandWords[op]) * 4`, so it uses `InstructionBytes(op)` as well. The range check on `op` stands just before it, so the table index is still valid there. Take an arena of 8192 bytes and operation 13, which has three operand words. At `pc` 8180 the present expression gives 8196, which is greater than 8192, so the run stops with `kBadCodeAddress`. At `pc` 8176 it gives exactly 8192 and the instruction runs. `InstructionBytes(13)` is 16, so both sums and both outcomes are the same afterwards.

I leave the blocks themselves alone. The comment above `Run` explains that the next fetch never waits for a length looked up from the operation word, and that property is worth keeping. Replacing the constant steps with a runtime lookup in `kOperandWords` would undo it. `InstructionBytes` is therefore called at run time only in the check near the arena's end, where the present code already reads the table.

The generated code should not change in substance. `kTargets` remains a `static const` array of 47 label addresses, and the switch still has 47 cases and a `default` that goes to `badOperation`. An operation word of 47 is refused as `kBadOperation` before and after. The comment above `Run` gains a sentence saying where the label table and the switch come from, because that is where a reader learns that there are two ways to dispatch.

The helper macros should not outlive their use. `ORV_TARGET` and `ORV_CASE` are undefined right after the table and the switch that need them, and the two helpers that fill the number and word arrays go the same way. `ORV_OPERATIONS` has its last use in the switch, so it is undefined there. `ORV_TARGET` sits next to `kTargets`, so a build without label dispatch should never define it.

The static assertion pins down the shape of the list, but it cannot tell whether a word count is right. A test should therefore compare `ScriptMachine::OperandWords` with literal expected counts for all 47 numbers, and expect 0 for 47. It should also place a three-operand instruction so that it ends exactly at the arena's end, and again one word later, and expect the first to run and the second to fault with `kBadCodeAddress`. Running both cases with `SetPortableDispatch` on and off covers the label table and the switch together. The random machine test already takes its operand counts from `OperandWords`, so it keeps exercising the generated table with no change.

@@ -1,5 +1,6 @@
 #include "script/ScriptMachine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,16 +16,41 @@
 
 namespace {
 
-// Operand words of each operation; the switch's target list comes on top.
-constexpr uint8_t kOperandWords[ScriptMachine::kOperationCount] = {
-    0, 0, 1, 1, 1, 3, 1, 1, 1, 1,  // 0-9
-    1, 1, 1, 3, 3, 3, 3, 3, 3, 3,  // 10-19
-    3, 3, 2, 2, 3, 3, 1, 1, 1, 1,  // 20-29
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 30-39
-    2, 3, 3, 3, 3, 3, 3,           // 40-46
-};
-
-constexpr uint64_t kLongestInstruction = 16;
+// Every operation in order, ten to a row: X(number, operand words). The
+// operand word table, the label table and the dispatch switch are all made
+// from this list. Operation 7's target list comes on top of its words.
+#define ORV_OPERATIONS(X)                                                                      \
+  X(0, 0) X(1, 0) X(2, 1) X(3, 1) X(4, 1) X(5, 3) X(6, 1) X(7, 1) X(8, 1) X(9, 1)              \
+  X(10, 1) X(11, 1) X(12, 1) X(13, 3) X(14, 3) X(15, 3) X(16, 3) X(17, 3) X(18, 3) X(19, 3)    \
+  X(20, 3) X(21, 3) X(22, 2) X(23, 2) X(24, 3) X(25, 3) X(26, 1) X(27, 1) X(28, 1) X(29, 1)    \
+  X(30, 2) X(31, 2) X(32, 2) X(33, 2) X(34, 2) X(35, 2) X(36, 2) X(37, 2) X(38, 2) X(39, 2)    \
+  X(40, 2) X(41, 3) X(42, 3) X(43, 3) X(44, 3) X(45, 3) X(46, 3)
+
+#define ORV_LISTED_NUMBER(n, words) n,
+#define ORV_LISTED_WORDS(n, words) words,
+constexpr uint8_t kListedNumbers[] = {ORV_OPERATIONS(ORV_LISTED_NUMBER)};
+constexpr uint8_t kOperandWords[] = {ORV_OPERATIONS(ORV_LISTED_WORDS)};
+#undef ORV_LISTED_NUMBER
+#undef ORV_LISTED_WORDS
+
+// The tables are indexed by operation number, so the list has to hold every
+// number below kOperationCount, once and in order.
+constexpr bool ListedInOrder() {
+  if (sizeof(kListedNumbers) != ScriptMachine::kOperationCount) return false;
+  for (uint32_t i = 0; i < ScriptMachine::kOperationCount; ++i) {
+    if (kListedNumbers[i] != i) return false;
+  }
+  return true;
+}
+static_assert(ListedInOrder(), "ORV_OPERATIONS must list operations 0 to kOperationCount - 1 in order");
+
+// The operation word and its operand words.
+constexpr uint64_t InstructionBytes(uint64_t operation) {
+  return 4 + uint64_t(kOperandWords[operation]) * 4;
+}
+
+constexpr uint64_t kLongestInstruction = InstructionBytes(uint64_t(
+    std::max_element(kOperandWords, kOperandWords + ScriptMachine::kOperationCount) - kOperandWords));
 
 inline uint32_t Word(const uint8_t* p) {
   uint32_t v;
@@ -111,7 +137,8 @@
 // dispatch, fetches and jumps to the next operation itself. So the next
 // fetch never waits for a length looked up from the operation word, and
 // each block's jump is predicted on its own. The portable build sends every
-// block back to one switch instead; the blocks are the same.
+// block back to one switch instead; the blocks are the same. The label table
+// and the switch are both made from ORV_OPERATIONS.
 //
 // While a block runs, pc is the address of its operation word: a fault
 // reports it as it is. Nothing is decoded ahead: the code patches its own
@@ -163,12 +190,9 @@
   auto operand = [&](uint32_t k) { return Word(mem + pc + 4 * k); };
 
 #if ORRIVEL_SCRIPT_LABEL_DISPATCH
-  static const void* const kTargets[kOperationCount] = {
-      &&op0,  &&op1,  &&op2,  &&op3,  &&op4,  &&op5,  &&op6,  &&op7,  &&op8,  &&op9,  &&op10, &&op11,
-      &&op12, &&op13, &&op14, &&op15, &&op16, &&op17, &&op18, &&op19, &&op20, &&op21, &&op22, &&op23,
-      &&op24, &&op25, &&op26, &&op27, &&op28, &&op29, &&op30, &&op31, &&op32, &&op33, &&op34, &&op35,
-      &&op36, &&op37, &&op38, &&op39, &&op40, &&op41, &&op42, &&op43, &&op44, &&op45, &&op46,
-  };
+#define ORV_TARGET(n, words) &&op##n,
+  static const void* const kTargets[kOperationCount] = {ORV_OPERATIONS(ORV_TARGET)};
+#undef ORV_TARGET
 #define ORV_JUMP_TO_OPERATION()                                   \
   do {                                                            \
     if constexpr (kLabels) {                                      \
@@ -256,7 +280,7 @@
   if (!inArena(uint32_t(pc))) [[unlikely]] ORV_FAIL(ScriptFault::kBadCodeAddress, uint32_t(pc));
   op = Word(mem + pc);
   if (op >= kOperationCount) [[unlikely]] ORV_FAIL(ScriptFault::kBadOperation, 0);
-  if (pc + 4 + uint64_t(kOperandWords[op]) * 4 > size) [[unlikely]]
+  if (pc + InstructionBytes(op) > size) [[unlikely]]
     ORV_FAIL(ScriptFault::kBadCodeAddress, uint32_t(pc));
   ++executed;
   ORV_JUMP_TO_OPERATION();
@@ -264,55 +288,13 @@
 dispatch:
   ORV_LABEL_MAY_GO_UNUSED;
   switch (op) {
-    case 0: goto op0;
-    case 1: goto op1;
-    case 2: goto op2;
-    case 3: goto op3;
-    case 4: goto op4;
-    case 5: goto op5;
-    case 6: goto op6;
-    case 7: goto op7;
-    case 8: goto op8;
-    case 9: goto op9;
-    case 10: goto op10;
-    case 11: goto op11;
-    case 12: goto op12;
-    case 13: goto op13;
-    case 14: goto op14;
-    case 15: goto op15;
-    case 16: goto op16;
-    case 17: goto op17;
-    case 18: goto op18;
-    case 19: goto op19;
-    case 20: goto op20;
-    case 21: goto op21;
-    case 22: goto op22;
-    case 23: goto op23;
-    case 24: goto op24;
-    case 25: goto op25;
-    case 26: goto op26;
-    case 27: goto op27;
-    case 28: goto op28;
-    case 29: goto op29;
-    case 30: goto op30;
-    case 31: goto op31;
-    case 32: goto op32;
-    case 33: goto op33;
-    case 34: goto op34;
-    case 35: goto op35;
-    case 36: goto op36;
-    case 37: goto op37;
-    case 38: goto op38;
-    case 39: goto op39;
-    case 40: goto op40;
-    case 41: goto op41;
-    case 42: goto op42;
-    case 43: goto op43;
-    case 44: goto op44;
-    case 45: goto op45;
-    case 46: goto op46;
+#define ORV_CASE(n, words) \
+  case n: goto op##n;
+    ORV_OPERATIONS(ORV_CASE)
     default: goto badOperation;
   }
+#undef ORV_CASE
+#undef ORV_OPERATIONS
 
 badOperation:  // counted by the fetch, but never executed
   --executed;
